The controller map tests check that links disappear when their processor is deleted, but they do not check the narrower ways of removing links. A map can also drop one assignment, drop the assignments of one control, and drop those whose control no longer exists. A mistake in any of these could silently cost a user other mappings or leave a removed one still moving a parameter. Add coverage showing which links go, which stay, and that the remaining ones still carry values. Also cover a request to remove an assignment belonging to another map, which must change nothing.

The opening comment describes links as "removed along with their processor", and the case that ends just before DisconnectedAssignmentsCarryNothingUntilTheMapIsActiveAgain deals with a processor being replaced. ControllerMap promises more than that. removeAssignment deletes one assignment and sends a change message, and it does nothing for a pointer that is not its own. removeAssignmentsForControl deletes the assignments of a control, and a null argument selects those whose control has gone. An editor probably relies on these more often than on the deletion of a whole processor, so they deserve checks of their own.

The risk in a selective removal is that it matches too much or too little. If removeAssignment compared the link instead of the pointer, an assignment from another map with the same control, controllable and parameter would delete the local one. If removeAssignmentsForControl stopped at the first match, a control linked to two processors would keep driving one of them. Neither mistake shows up when a test has only one link in the map, so the setup needs neighbours that share a control, a parameter id or a processor with the link being removed.

I therefore build four links in the active map. Control 0 of controllerA drives parameters 1 and 2 of first and parameter 3 of second, while control 1 drives parameter 1 of first. A second map holds its own copy of the link from control 0 to parameter 1, and that copy is the foreign pointer. Passing it to the active map's removeAssignment must leave all four links in place and deliver no change message. Removing the map's own assignment must then leave three links and deliver exactly one message.

A count alone is a weak check, because deleting the wrong link gives the same number. I want to compare the surviving links themselves, so the fixture gets linksIn, which returns the control and the parameter id of each assignment in list order. I could compare getAssignments() entry by entry, but three removals would then need a long run of index checks, and a failure would show only one entry instead of the whole list. The pair leaves out the controllable on purpose: the parameter ids in this setup are chosen so that control and parameter are enough to tell the links apart.

The list also says nothing about whether a deleted assignment still listens to its control, so I move the controls as well. After the single removal, an input of 0.4 on control 0 has to reach first only as parameter 2 with 0.4, and second as parameter 3 with 0.4. An extra entry for parameter 1 in first.received would mean that the removed link still carries values. After removeAssignmentsForControl, an input of 0.6 on the same control must add no entry to either processor, whereas 0.6 on control 1 must still arrive as parameter 1.

Links whose control has gone need a different starting point. The preset case that ends with applied[0] at parameter 2 already provides one, since the controller there has lost the control that the entry for parameter 1 names. The link of first to that control is still in the active map, because deleting a control leaves its assignments inert. hasAssignment with a null control has to find that link, and removeAssignmentsForControl with null has to delete it. What remains is one link of first and one of second, both from the surviving control to parameter 2. By then that control has index 0 in the controller, so both expected pairs use control (0).

I assert change messages only for removeAssignment, because its contract states both the message and the silence for a foreign pointer. The description of removeAssignmentsForControl mentions no message, so I leave that out instead of fixing a behaviour nobody has promised. The counter is created after the links are made, so that it measures the removals and not the setup.

These are checks on existing behaviour, so the program itself needs no change. The opening comment does need one, since it would otherwise name deletion of the processor as the only way a link is removed here. I extend that sentence to cover single removal and removal by control, and leave the rest of the description alone.

@@ -1,6 +1,7 @@
 /*
  * Follows the links of a controller map as they are added, written to a tree, restored, connected
- * when their map becomes active and removed along with their processor. Two processors and two
+ * when their map becomes active and removed singly, with the other links of a control or along with
+ * their processor, while the links that remain go on working. Two processors and two
  * controllers with two controls each let a test see whether a link reached the right pair. A value
  * moved on a control arrives at the processor at once, while a parameter's update is queued and
  * has to be drained before the controls show it. The last tests store a mapping as a preset and
@@ -48,6 +49,20 @@
             // reading and writing.
             return juce::ValueTree ("HardwareCtrlMap", { { "Name", "Stage" }, { "mapId", (juce::int64) 0xfedcba98u } },
                                     { juce::ValueTree ("Assignments", {}, links) });
+        }
+
+        using ControlAndParameter = std::pair<VmControl*, int>;
+
+        // The map's links in list order, so that a test can tell which ones are left and not just how
+        // many. A link whose control has gone is listed with null.
+        static std::vector<ControlAndParameter> linksIn (const ControllerMap& map)
+        {
+            std::vector<ControlAndParameter> links;
+
+            for (auto* assignment : map.getAssignments())
+                links.push_back ({ assignment->getControl(), assignment->getParameterId() });
+
+            return links;
         }
 
         KnobProcessor& first;
@@ -216,6 +231,39 @@
         EXPECT_TRUE (replacement.received.empty());
     }
 
+    TEST_F (ControllerMapTest, RemovingOneLinkOrThoseOfAControlLeavesTheOthersWorking)
+    {
+        auto& map = activeMap();
+        auto& control = controllerA.control (0);
+        auto* removed = map.addAssignment (&control, first.getControllableId(), 1);
+        map.addAssignment (&control, first.getControllableId(), 2);
+        map.addAssignment (&controllerA.control (1), first.getControllableId(), 1);
+        map.addAssignment (&control, second.getControllableId(), 3);
+        // The same link as `removed`, but owned by another map: it must not stand in for it.
+        auto* foreign = manager().addMap()->addAssignment (&control, first.getControllableId(), 1);
+        velmora::test::ChangeCounter changes (map);
+
+        map.removeAssignment (foreign);
+        EXPECT_EQ (map.getNumAssignments(), 4);
+        EXPECT_EQ (changes.take(), 0);
+
+        map.removeAssignment (removed);
+        EXPECT_EQ (linksIn (map), (std::vector<ControlAndParameter> { { &control, 2 }, { &controllerA.control (1), 1 }, { &control, 3 } }));
+        EXPECT_EQ (changes.take(), 1);
+        control.setValueFromInput (0.4f);
+        EXPECT_EQ (first.received, (std::vector<std::pair<int, float>> { { 2, 0.4f } }));
+        EXPECT_EQ (second.received, (std::vector<std::pair<int, float>> { { 3, 0.4f } }));
+
+        // The control's links go whichever processor they lead to.
+        map.removeAssignmentsForControl (&control);
+        EXPECT_EQ (linksIn (map), (std::vector<ControlAndParameter> { { &controllerA.control (1), 1 } }));
+        control.setValueFromInput (0.6f);
+        EXPECT_EQ (first.received.size(), 1u);
+        EXPECT_EQ (second.received.size(), 1u);
+        controllerA.control (1).setValueFromInput (0.6f);
+        EXPECT_EQ (first.received.back(), (std::pair<int, float> { 1, 0.6f }));
+    }
+
     TEST_F (ControllerMapTest, DisconnectedAssignmentsCarryNothingUntilTheMapIsActiveAgain)
     {
         auto& live = activeMap();
@@ -384,5 +432,11 @@
         const auto applied = activeMap().getAssignmentsForControllable (second.getControllableId());
         ASSERT_EQ (applied.size(), 1);
         EXPECT_EQ (applied[0]->getParameterId(), 2);
+
+        // The link of `first` to the deleted control is still in the map. Null finds and removes it,
+        // while the links of both processors to the remaining control, now at index 0, stay.
+        EXPECT_TRUE (activeMap().hasAssignment (nullptr, first.getControllableId(), 1));
+        activeMap().removeAssignmentsForControl (nullptr);
+        EXPECT_EQ (linksIn (activeMap()), (std::vector<ControlAndParameter> { { &controllerA.control (0), 2 }, { &controllerA.control (0), 2 } }));
     }
 }
